CEvaluate::Evaluate can be given a board together with ready-made sets, and it trusts that the two agree. When a search lets its sets drift from its board, the evaluator still returns an ordinary-looking number, and the mistake only shows up later as odd play. In debug builds, such a call should fail at once with a std::logic_error that gives the row and column of a square in disagreement, the piece and cover on the board there, and what each side claims about that square. Release builds should keep their present behaviour and speed.

Evaluate takes a Board and a BoardSets as separate arguments, and nothing at the start of the function relates one to the other. It counts the call, runs the test hook if there is one, works out whiteToMove and then takes empty straight from sets.occupied. The contract is that the sets are those of the same board, but a caller that breaks it gets a plausible int back and no sign that anything is wrong.

That matters because several searches do pass their own sets. The engines that call Evaluate with m_pos.GetBoard() and m_pos.Sets() probably keep those sets up to date move by move, so one forgotten update on making or undoing a move is enough to separate them. The overload without sets builds them with SetsOf(board), so it cannot drift, and most tests and the fuzzer go through that overload. A drift in the engines would therefore reach the evaluator quietly.

Take a lone white King, code 8, face up on row 1, col 2, which has just moved there from row 1, col 3, while the sets still have it on the old square. The square indices are 10 and 11. With the present lines sets.occupied is 0x00000800, so empty becomes 0xFFFFF7FF, where the board calls for 0xFFFFFBFF. The square with the King counts as empty and the vacated one as occupied, and the scoring after that probably reads an empty cell as if a piece stood on it. With the check in place, the same call throws with the text "CEvaluate::Evaluate: the sets do not match the board at row 1, col 2 (piece 8, cover 0): the sets say not occupied, the board says occupied, white, white kind 1".

A second case shows why comparing occupied alone is not enough. Suppose a black Pawn, code 7, lies face down on row 0, col 0, but the sets list it as visible. Both views agree that the square is occupied, so empty is correct and nothing looks suspicious, although a hidden piece is being offered for scoring. The comparison therefore covers faceDown, both side sets and all the kinds as well. Here the message says that the sets have "occupied, black, black kind 7" and that the board has "occupied, face down".

For the expected value I use SetsOf(board) and do not write a second reading of the cells. SetsOf already decides what counts as visible, including that a Lifted piece does, and a separate version here could disagree with it and raise false alarms. BoardSets has an operator==, but a bare yes or no would not tell me which square to look at. Combining the XOR of every member gives the differing squares directly, and zero means the sets match. The kind loop starts at 0, so a stray bit in the unused slot is caught too.

The check is limited to builds without NDEBUG. Evaluate runs at the leaves of a search, and rebuilding the sets from 32 cells on each call would be a real cost there. A mismatch is also a programming error and not something a player can cause or correct, so ending a release game over a slightly wrong value would be a poor exchange. Quietly replacing the sets with fresh ones is no better, because it would hide the fault while the search went on generating moves from the bad sets. I choose if constexpr over wrapping the function in #ifndef, so the helpers are compiled in both configurations and cannot rot.

I prefer an exception to a plain assert because assert can only print its expression, while the useful facts here are the square and the two descriptions. A test framework can also report the text of a std::logic_error and carry on with the next test. Whether the search threads catch exceptions still has to be checked; if they do not, a debug run ends in std::terminate, which is acceptable for a broken invariant. The strings are built only once a mismatch is found, so a correct call still allocates nothing.

The check sits just before the first use of sets, after the count and the hook. A rejected call is thus still counted, which suits a counter of calls. The message names only the lowest differing square, and that is usually enough to find the move that went wrong.

A test should pass deliberately stale sets in a debug build and expect std::logic_error with the right row and column, once for a moved piece and once for a face-down piece listed as visible. It should also confirm that SetsOf(board) given explicitly yields the same value as the overload without sets. Such a test has to be skipped when NDEBUG is defined, since nothing is thrown there.

@@ -1,11 +1,21 @@
 #include "evaluate.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::int32_t KindValue[8] = {0, 500, 500, 400, 500, 1600, 500, 100};
 constexpr std::int32_t KindMobility[8] = {0, 1, 1, 1, 5, 5, 5, 1};
+
+// Whether the sets a caller hands over are compared with its board. Too
+// slow for the leaves of a real search, so debug builds only.
+#ifdef NDEBUG
+constexpr bool CheckSets = false;
+#else
+constexpr bool CheckSets = true;
+#endif
 
 // What one attack of a kind on a kind costs the target's side: one, plus a
 // bonus that grows the cheaper the attacker is.
@@ -23,6 +33,45 @@
 
 inline int KindAt(const Board& board, int sq) { return PieceKind(board.cells[IndexRow(sq)][IndexCol(sq)].piece); }
 
+// What the sets hold about one square, in words for an error message.
+std::string DescribeSquare(const BoardSets& sets, int sq)
+{
+    const Bitboard bit = SquareBit(sq);
+    std::string text = (sets.occupied & bit) != 0 ? "occupied" : "not occupied";
+    if ((sets.faceDown & bit) != 0)
+        text += ", face down";
+    for (int side = 0; side < 2; ++side) {
+        const std::string name = side == White ? ", white" : ", black";
+        if ((sets.side[side] & bit) != 0)
+            text += name;
+        for (int kind = 0; kind < 8; ++kind)
+            if ((sets.kinds[side][kind] & bit) != 0)
+                text += name + " kind " + std::to_string(kind);
+    }
+    return text;
+}
+
+// Throws std::logic_error, naming the first square that differs, unless
+// the sets are those of the board.
+void RequireSetsOfBoard(const Board& board, const BoardSets& sets)
+{
+    const BoardSets expected = SetsOf(board);
+    Bitboard wrong = (sets.occupied ^ expected.occupied) | (sets.faceDown ^ expected.faceDown);
+    for (int side = 0; side < 2; ++side) {
+        wrong |= sets.side[side] ^ expected.side[side];
+        for (int kind = 0; kind < 8; ++kind)
+            wrong |= sets.kinds[side][kind] ^ expected.kinds[side][kind];
+    }
+    if (wrong == 0)
+        return;
+    const int sq = std::countr_zero(wrong);
+    const BoardCell& cell = board.cells[IndexRow(sq)][IndexCol(sq)];
+    throw std::logic_error("CEvaluate::Evaluate: the sets do not match the board at row " +
+                           std::to_string(IndexRow(sq)) + ", col " + std::to_string(IndexCol(sq)) + " (piece " +
+                           std::to_string(cell.piece) + ", cover " + std::to_string(cell.cover) + "): the sets say " +
+                           DescribeSquare(sets, sq) + ", the board says " + DescribeSquare(expected, sq));
+}
+
 } // namespace
 
 int CEvaluate::PieceValue(int code)
@@ -36,12 +85,16 @@
 // h back from 2h, or 9h back from 10h, when defended; h = value / 16. A
 // defended piece that nothing threatens gains 5. Only the threatened and
 // defended marks are not sums, so the rest adds up piece by piece.
+// The sets must be those of the board; a debug build throws
+// std::logic_error when they are not.
 int CEvaluate::Evaluate(const Board& board, const BoardSets& sets, int oddPly, Side opponentSide)
 {
     ++m_evalCount;
     if (m_hookForTest) [[unlikely]]
         m_hookForTest(m_evalCount);
     const bool whiteToMove = oddPly == 0 ? opponentSide != White : opponentSide == White;
+    if constexpr (CheckSets)
+        RequireSetsOfBoard(board, sets);
     const Bitboard empty = ~sets.occupied;
 
     int score[2] = {0, 0};
